Queueing and reading MIDI events does more work per event than it needs to. While `processEvents` walks the host's list, it goes back to the wrapper's members and the list's count on every pass, and both `processEvents` and `NextMidiEvent` compute a remainder to wrap an index that only ever moves by one. This probably runs on the audio thread, where dense MIDI arrives in bursts, so the per-event cost should come down. The queue must behave as it does today: same slots, same order, same wrap from 999 to 0, same overwriting of unread events, same return values.

The MIDI queue is a ring of `kMidiQueueSize` slots, 1000 of them, with one index for writing and one for reading. `processEvents` copies each MIDI event of the host's list into the slot at `midiWriteIndex` and advances that index. `NextMidiEvent` decodes the slot at `midiReadIndex` and advances that one. A host normally delivers its events just before the block they belong to, so both functions probably run on the audio thread, once per event, and anything inside them is multiplied by the density of the MIDI stream.

The copy in `processEvents` is a `std::memcpy` of 32 raw bytes into heap memory. Such a write may alias almost anything, so the compiler generally cannot prove that it leaves `midiWriteIndex`, the vector's data pointer or `events->numEvents` alone. It then has to load all three again on every pass and store the index after every event. None of them changes during the loop except the index, and only the loop itself changes that.

The second cost is the wrap. `(midiWriteIndex + 1) % kMidiQueueSize` is a remainder by 1000, which is not a power of two, so it cannot become a simple mask. A compiler usually turns it into a multiplication, shifts and a subtraction. The index only ever moves by one from a value between 0 and 999, so the sole case that needs wrapping is reaching exactly 1000. One comparison covers that, and a small helper, `NextQueueSlot`, lets the writer and the reader share the same rule.

In `processEvents` I hold the count, the slot pointer and the write index in locals, and store the index back once after the loop. The locals' addresses are never taken, so the raw copy cannot affect them and they can stay in registers. The loop has no early return, only a `continue` for null pointers and events of other types, so the single store after it is always reached. The slot pointer stays valid because nothing in the loop resizes `midiQueue`. `NextMidiEvent` has a milder form of the same problem: the fields of `out` are 32-bit integers, just like `midiReadIndex`, so writing them may force the index to be loaded again. Reading it once into a local before those writes avoids that.

Making the queue 1024 slots long would allow a mask, but `kMidiQueueSize` is a public constant and the capacity decides when unread events are overwritten, so that would change behaviour. Dropping the type check to copy whole runs of events is no option either, because the list holds pointers to separate records and may mix in SysEx events.

Take a write index of 998 and a list of three MIDI events. At present they go to slots 998, 999 and 0, and the member is set to 999, then 0, then 1. With the locals they go to the same three slots and the member is set once, to 1. On the reading side, an index of 999 at present gives 1000 % 1000, which is 0; the comparison finds 1000 equal to the queue size and also gives 0. An index of 5 gives 6 either way.

Two edge cases deserve care. A list with only SysEx events or null pointers stores back the index it started with, so the queue does not move. A list of 1000 MIDI events starting at slot 0 brings the index back to 0, which makes a queue whose read index is 0 look empty; that happens today and stays so. The comparison does rely on the index starting in range, whereas the remainder would also pull a larger value back. Both indexes are documented as 0 to 999 and start at 0, so that holds. The intermediate index values are no longer stored, which matters only to code reading the index during a call, and the plain integer gives no guarantee for that now.

A test should pin down the ring rather than its speed: a list that straddles the wrap, read back in order with its frame offsets and bytes intact, and a list mixing null, SysEx and MIDI entries that advances the write index only by the MIDI count. Filling exactly 1000 slots is worth checking as well, because an error of one in the comparison would show there first.

@@ -8,6 +8,19 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// The queue slot after `index`; the last slot is followed by slot 0. Both queue indexes stay within
+// 0 … kMidiQueueSize - 1 and move by one, so a comparison wraps them without a remainder.
+int32 NextQueueSlot(int32 index)
+{
+    const int32 next = index + 1;
+    return next == CVeST::kMidiQueueSize ? 0 : next;
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to make a wrapper. A null host callback, or
 // a version answer of 0, ends creation before anything is allocated.
@@ -178,18 +191,24 @@
         return 1;
     // The list really holds numEvents pointers, although the record declares two.
     VstEvent* const* list = events->events;
-    for (int32 i = 0; i < events->numEvents; ++i)
+    // The copy in the loop writes raw bytes, which the compiler must assume may change any member.
+    // Locals keep the count, the slots and the write index from being loaded again per event.
+    const int32 count = events->numEvents;
+    VstMidiEvent* const slots = midiQueue.data();
+    int32 writeIndex = midiWriteIndex;
+    for (int32 i = 0; i < count; ++i)
     {
         const VstEvent* event = list[i];
         // Only MIDI events are queued; SysEx events and null pointers are skipped.
         if (!event || event->type != kVstMidiType)
             continue;
         // Copied as received; a writer that laps the reader overwrites unread events.
-        std::memcpy(&midiQueue[static_cast<std::size_t>(midiWriteIndex)], event,
-                    sizeof(VstMidiEvent));
+        std::memcpy(&slots[writeIndex], event, sizeof(VstMidiEvent));
         // The write index wraps. With kMidiQueueSize 1000, slot 999 is followed by slot 0.
-        midiWriteIndex = (midiWriteIndex + 1) % kMidiQueueSize;
+        writeIndex = NextQueueSlot(writeIndex);
     }
+    // Stored once for the whole list; without a MIDI event in it the index is unchanged.
+    midiWriteIndex = writeIndex;
     return 1;
 }
 
@@ -288,7 +307,10 @@
         out = MidiMessage{};
         return false;
     }
-    const VstMidiEvent& event = midiQueue[static_cast<std::size_t>(midiReadIndex)];
+    // Read once, ahead of the writes to out: its fields have the index's type, so the compiler
+    // would otherwise have to load the index again after them.
+    const int32 readIndex = midiReadIndex;
+    const VstMidiEvent& event = midiQueue[static_cast<std::size_t>(readIndex)];
     out.deltaFrames = event.deltaFrames;
     // midiData is char, which may be signed. The casts keep a status byte such as 0x90 as 144, not
     // a negative number.
@@ -296,7 +318,7 @@
     out.data1 = static_cast<unsigned char>(event.midiData[1]);
     out.data2 = static_cast<unsigned char>(event.midiData[2]);
     // The read index wraps the same way as the write index.
-    midiReadIndex = (midiReadIndex + 1) % kMidiQueueSize;
+    midiReadIndex = NextQueueSlot(readIndex);
     return true;
 }
 
